The mission box has no control that tells the player what finishing the mission pays. The reward is a fixed 30 coins, but the only sign of coins built for the box is a row of effect coins that starts hidden. Please show the reward in the box from the moment the box is built: a coin and the amount with a plus sign, on the same line as the mission number. The amount must always match what the manager defines as the reward. The new display must not catch the pointer, and the hidden effect coins must stay as they are.

The box gets its progress bar, which starts empty, and then the loop makes kEffectCoins coins, spaced kEffectCoinSpread apart, for the reward effect. Those six coins are the only hint of a payment that this part of the box builds, and they wait hidden. A player who is deciding whether a mission is worth the effort therefore has no control in the box that names the prize. The amount itself is known: MissionManager declares kMissionReward as 30, and its class comment says that a completed mission is celebrated with 30 coins.

I want a small tag inside the box: a dark strip with a coin on the left and the amount on the right. The text is built from MissionManager::kMissionReward through std::to_string, with a plus sign in front. Writing "+30" as a literal would be shorter, but it would give the number a second home, and the label would become wrong as soon as somebody retuned the constant.

Another way would be to append the reward to the mission's description text. The manager has a missionContent field for that text and probably rewrites it whenever a mission is shown, so anything put there at build time would be lost. A separate control avoids that. Because the reward is the same for every mission, the manager has nothing to update on the tag, so it needs no new field and its header stays untouched. The comment at the top of the file talks about storing pointers in the manager's fields, so I extend it to say that the tag is an exception and why.

For the position I use the right end of the mission number's line. The tag is centred at x = 238 and is 124 wide, so it covers 176 to 300 and stops 20 units short of the box's edge at 320. Inside it, the coin is 36 wide and centred 36 left of the tag's centre, which puts it at 184 to 220 in box coordinates. The text area is 76 wide and centred 20 to the right, so it covers 220 to 296. The coin and the text area touch but do not overlap, and both stay inside the strip.

Drawing order matters as well, because the effect coins presumably fly across the box when the reward is paid. Siblings that are created later draw over earlier ones, so I build the tag before the loop that makes the effect coins, and they pass in front of it. At that point the CoinPicture(64) result already exists, so the tag's coin can share it instead of having a second picture made. The tag's objects get names of their own, distinct from the effect coins, so that a lookup by name cannot confuse the two.

The strip and its coin are images, and a Graphic has raycastTarget set by default. Both are decoration, so I switch that off, as the completed pop-up in this file already does for its image. A ui::Text does not catch the pointer unless asked to, so the amount needs nothing. I also give the label no Chinese variant: Label treats an empty one as the same text on a Chinese device, and "+30" reads the same in both languages.

With kMissionReward at 30, the box today shows no amount when it is built; afterwards an active text reads "+30" beside a visible coin. If the constant were changed to 50, the tag would read "+50" with no further work. Two or three digits should fit the 76-unit text area at font size 32, but a four-digit reward would probably need a wider tag. A very long mission number could also come close to x = 176, which is worth a look on screen.

A test should build the box and find the reward text, then compare it with a plus sign followed by MissionManager::kMissionReward, rather than with a literal. It should also check that the tag and its coin are active and have raycastTarget off. Finally, it should confirm that effectCoins still holds six entries and that all of them are inactive, since the new coin must not end up in that list.

@@ -2,8 +2,11 @@
  * Creates the mission manager and the controls it works on, and stores pointers to them in its
  * fields. The roots in `c.screens` must be set before BuildMissionBox runs. The manager is created
  * even when they are null; only the controls under a missing root are left out, and their fields
- * are not assigned.
+ * are not assigned. The box also carries a tag with the mission's reward; the amount is the same
+ * for every mission, so the manager holds no pointer to the tag.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,17 @@
 constexpr int kEffectCoins = 6;
 constexpr float kEffectCoinSize = 56;
 constexpr float kEffectCoinSpread = 70;
+// The reward tag, at the right end of the mission number's line: it covers x from 176 to 300 and
+// so ends 20 units short of the box's edge at 320.
+const Vec2 kRewardPos(238, 85);
+const Vec2 kRewardSize(124, 48);
+const Color kRewardColor(0.06f, 0.09f, 0.2f);
+// Inside the tag, from its centre: the coin on the left, the amount on the right.
+const Vec2 kRewardCoinPos(-36, 0);
+const Vec2 kRewardCoinSize(36, 36);
+const Vec2 kRewardTextPos(20, 0);
+const Vec2 kRewardTextSize(76, 48);
+constexpr float kRewardFontSize = 32;
 
 void BuildPopUp(SceneContent& c, MissionManager& m) {
     GameObject* root = c.screens.missionPopUpRoot;
@@ -49,6 +63,21 @@
     // Starts hidden; the manager gets the pointer below to show it.
     popUp->gameObject().SetActive(false);
     m.missionCompletedPopUp = popUp;
+}
+
+// What a completed mission pays, as a coin and "+amount". Only decoration: it takes no presses.
+void BuildRewardTag(SceneContent& c, GameObject* box, const PicturePtr& coin) {
+    ui::Image* tag = ImageBox(c.scene, "MissionRewardTag", box, kRewardPos, kRewardSize, kRewardColor);
+    tag->raycastTarget = false;
+    GameObject* t = &tag->gameObject();
+    ui::Image* icon =
+        ImageBox(c.scene, "MissionRewardTagIcon", t, kRewardCoinPos, kRewardCoinSize, Color::White(), coin);
+    icon->raycastTarget = false;
+    // Read from the manager's constant, so the tag always names the amount that it defines.
+    const std::string amount = "+" + std::to_string(MissionManager::kMissionReward);
+    Text(c.scene, "MissionRewardTagTxt", t, kRewardTextPos, kRewardTextSize, {amount.c_str()}, kRewardFontSize,
+         kBarFill)
+        ->bold = true;
 }
 }  // namespace
 
@@ -78,6 +107,9 @@
     m->missionBar = bar;
 
     PicturePtr coin = CoinPicture(64);
+    // Created before the effect coins so that they draw over it.
+    BuildRewardTag(c, b, coin);
+
     for (int i = 0; i < kEffectCoins; ++i) {
         // Centres the row on the box: for six coins the offsets run from -2.5 * 70 = -175 to 175,
         // with gaps of 14 between coins 56 wide.
